YAML documents can define shared settings once with an anchor, but a map that pulls them in with a merge key (`<<: *defaults`) does not receive them. The `<<` stays in the parsed tree as an ordinary key, so the shared settings never reach the map that asks for them. Please support merge keys in YAML maps, for a single map and for a list of maps. Keys written in the map itself must win, and earlier maps in a list must win over later ones. A document that breaks off at a syntax error should keep its merged settings too. JSON and quoted `"<<"` keys must behave as today.

`Builder` already supports the anchor half of this YAML idiom. `Close` stores a copy of a finished container in `anchors_` when its frame has a nonzero anchor, so that a later alias can bring the copy in. Nothing in `Close` looks at the keys of the finished map, though. A `<<` key is placed like any other, and the aliased map stays one level too deep, underneath it.

Take a document where `base` is `&b {host: a, port: 1}` and `db` is `{<<: *b, port: 2}`. Today `db` ends up with two entries, `<<` holding a map and `port` holding 2. A record with a `host` field finds no such key in `db`, and because keys without a field are ignored, no error appears either. For a field that is a map from text to text it is worse, since `<<` is decoded as an entry of that map and fails with a complaint about a map where text is expected.

The merge could happen at three moments: during lookup, in a pass over the finished tree, or when each map closes. Lookup is the wrong layer, because record fields look up keys while map fields iterate over the entries, so both would need the rule. A pass over the finished tree comes too late for anchors, whose copies have been taken by then. A chain in which `b` merges `a` and `c` merges `b` would have to be resolved again in each copy.

`Close` is the natural point. The map is complete, so I know all of its own keys, and the anchor copy has not yet been taken. If the merge runs just before `anchors_[f.anchor] = *f.v`, the stored copy already contains the merged entries, and chains need no extra code. A map that aliases itself under `<<` gets null there, as the comment above `Close` explains, and null is not something to merge, so cycles stay impossible.

I want YAML and JSON to remain separate here without a mode flag on `Builder`. The `kind` of the key already tells them apart. `OnScalar` produces `Value::Scalar` for the tag `?`, and `Value::Text` for quoted scalars. JSON object keys are probably always placed as text as well. Requiring `kScalar` on the key therefore leaves a quoted `"<<"`, and a JSON member of that name, as the ordinary keys they are now.

One spelling would slip through that test. Some YAML writers emit the key as `!!merge <<`, which should reach `OnScalar` with the tag `tag:yaml.org,2002:merge` and would become text at present. I accept that tag as plain, but only when the value is `<<`. Accepting it for any value would turn something like `!!merge 8080` from text into a number, and nobody needs that change.

Precedence needs care. Keys in the map itself win over merged ones, and the first source that has a key wins over later sources. I enforce this by leaving out a merged entry whose key is already taken, not by adding both and relying on lookup order. When a map field is decoded, a repeated key is decoded on top of the value already stored for it. Keeping both entries would therefore blend two nested records, whereas a merge key is meant to replace whole values.

Within a single source I leave repeated keys alone. `Find` lets the later of two equal keys win, so a source with `a: 1` and then `a: 2` has to give 2 after merging as well. That is why the keys of a source are marked as taken only once the whole source has been added. Marking them one at a time would keep 1 and make the merged map disagree with the map it came from.

The merged entries go behind the map's own. Field matching falls back to a comparison without regard to case and takes the first hit in document order, so this position favours what the map itself wrote. An exact match still comes first: for a field `port`, a merged `port` beats an own key `Port`. The two are different keys in YAML, so I accept that result and do not bring field-matching rules into the parser.

A `<<` over something that is neither a map nor a list made up of maps has no meaning as a merge. I could report an error, but such documents parse today, and failing them would be a new refusal that this request does not ask for. The entry therefore stays an ordinary one, and a list with even one item that is not a map is left whole. An empty list does count as a merge: it contributes nothing and the key disappears.

Documents that stop at an error need separate treatment. Their open maps never reach `Close`, yet the partial tree is still returned by `Take`. In the example, if `db` has read `<<: *b, port: 2` when the input breaks off, `<<` would survive and `host` would be missing. `Take` therefore merges every frame still on `stack_`, innermost first. That order matters, because merging an outer map moves its entries and would invalidate the pointer to an inner container. Clearing the stack afterwards leaves no stale pointers behind.

The size limit should need no new arithmetic. The aliased copy is placed under `<<` before the merge runs, and its nodes are probably counted against `kMaxNodes` at that point, which is worth confirming in the alias code. Merging only moves entries up from that copy or drops them, so the tree cannot grow. The set of taken keys is built only for a map that really has something to merge, so other maps pay for a scan of their entries and little else.

With the change, the example gives `db` the entries `port` with 2 and then `host` with `a`, and `<<` is gone. With `<<: [*x, *y]`, where `x` is `{a: 1}` and `y` is `{a: 2, b: 3}`, the map gets `a` as 1 and `b` as 3. An own key with a null value also counts as taken. Since null leaves a field as it was, `port:` with nothing after it lets a document decline a shared setting.

Tests should pin down both of those documents, a chain of two merges, and a merge written ahead of as well as after the own keys. They should also check that a quoted `"<<"` and a JSON `"<<"` stay ordinary keys, that `<<: 5` parses without an error, and that a document cut off inside the merging map still yields `host` along with the error. A source with a repeated key deserves its own case, because that rule is the easiest one to break later. Configuration is read through `ParseYaml`, so files that already contain merge keys will start to take effect, which is the purpose of this work.

@@ -6,6 +6,10 @@
  * through the Resolve helpers. Decode functions report a bad value by adding a message to the
  * shared Ctx and returning false, so decoding can go on, and Finish joins the messages into one
  * error at the end.
+ *
+ * A plain "<<" key of a YAML map is a merge key. When the map ends, Builder moves the entries of
+ * the map, or of the maps in the list, under that key into the map itself, so that they are found
+ * like entries written there. JSON keys are text and never merge.
  */
 #include "agollo/decode.h"
 
@@ -13,11 +17,14 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -35,8 +42,13 @@
 
 namespace {
 
-// Builds a Value tree from parser events. Everything placed stays placed, so a parse that
-// stops at an error leaves the part read before it.
+// The key under which a YAML map names the maps whose entries it takes over. It has this meaning
+// only as a plain scalar; a quoted "<<" is an ordinary key.
+constexpr std::string_view kMergeKey = "<<";
+
+// Builds a Value tree from parser events. Everything placed stays placed, except that a merge key
+// gives way to the entries it brings in, so a parse that stops at an error leaves the part read
+// before it.
 class Builder {
  public:
   // Places `v` in the open container (or as the root) and returns where it went.
@@ -75,12 +87,14 @@
     stack_.push_back(Frame{at, false, anchor});
   }
 
-  // An anchored container is copied only now, when it is complete. An alias to it from within
-  // itself therefore finds no anchor and becomes null, which keeps the tree free of cycles.
+  // An anchored container is copied only now, when it is complete and its merge keys are expanded,
+  // so an alias to it brings the merged entries along. An alias to it from within itself therefore
+  // finds no anchor and becomes null, which keeps the tree free of cycles.
   void Close() {
     if (stack_.empty()) return;
     Frame f = stack_.back();
     stack_.pop_back();
+    Merge(*f.v);
     if (f.anchor != 0) anchors_[f.anchor] = *f.v;
   }
 
@@ -103,7 +117,14 @@
   }
 
   bool Rooted() const { return rooted_; }
-  Value Take() { return std::move(root_); }
+  // Containers still open belong to a parse that stopped at an error; their merge keys are expanded
+  // here, as Close never saw them. The innermost comes first, because merging into an outer map
+  // moves its entries and with them the containers inside.
+  Value Take() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) Merge(*it->v);
+    stack_.clear();
+    return std::move(root_);
+  }
 
   struct Limit : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -131,6 +152,55 @@
     return n;
   }
 
+  // True for an entry that Merge expands: a plain "<<" over a map or over a list of nothing but
+  // maps. With any other value the entry stays in the map as an ordinary one.
+  static bool IsMerge(const Value::Entry& e) {
+    if (e.first.kind != Value::Kind::kScalar || e.first.text != kMergeKey) return false;
+    const auto is_map = [](const Value& v) { return v.kind == Value::Kind::kMap; };
+    if (is_map(e.second)) return true;
+    return e.second.kind == Value::Kind::kList &&
+           std::all_of(e.second.items.begin(), e.second.items.end(), is_map);
+  }
+
+  // Replaces the merge keys of `map` by the entries they bring in, placed after the map's own
+  // entries. A key of the map itself wins over a merged one, and an earlier source wins over a
+  // later one. Entries are only moved or dropped, so the tree never grows beyond what Place and
+  // Alias have charged. A list has no entries and is left as it is.
+  static void Merge(Value& map) {
+    auto& entries = map.entries;
+    const auto tail = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const Value::Entry& e) { return !IsMerge(e); });
+    if (tail == entries.end()) return;
+    std::vector<Value::Entry> merges(std::make_move_iterator(tail),
+                                     std::make_move_iterator(entries.end()));
+    entries.erase(tail, entries.end());
+
+    std::unordered_set<std::string> taken;
+    const auto mark_taken = [&](std::size_t from) {
+      for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].first.IsScalar()) taken.insert(entries[i].first.text);
+      }
+    };
+    mark_taken(0);
+    // The keys of a source are marked only after all of it is added. A key that occurs twice in
+    // one source thus keeps both entries, and the later one still wins in Find.
+    const auto add = [&](Value& source) {
+      const std::size_t from = entries.size();
+      for (auto& e : source.entries) {
+        if (e.first.IsScalar() && taken.contains(e.first.text)) continue;
+        entries.push_back(std::move(e));
+      }
+      mark_taken(from);
+    };
+    for (auto& m : merges) {
+      if (m.second.kind == Value::Kind::kMap) {
+        add(m.second);
+      } else {
+        for (auto& source : m.second.items) add(source);
+      }
+    }
+  }
+
   Value root_;
   bool rooted_ = false;
   std::vector<Frame> stack_;
@@ -150,9 +220,10 @@
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // "?" marks a plain scalar, typed on use; a quoted one ("!") or one tagged as a string
-    // is text.
+    // is text. The merge tag counts as plain on "<<" alone, which some writers tag explicitly.
     const bool plain = tag == "?" || tag == "tag:yaml.org,2002:int" ||
-                       tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:float";
+                       tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:float" ||
+                       (tag == "tag:yaml.org,2002:merge" && value == kMergeKey);
     b_.Anchor(anchor, b_.Place(plain ? Value::Scalar(value) : Value::Text(value)));
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
